Calling `Register` a second time on the same `ImageButtonSet`, with a different list, leaves the set inconsistent. A button left out of the new list still sends press, release and move under its old number, so pressing it changes the picture of whichever button now has that number. A button that stays loses the extra action it got through `OnMove`, for example its help clue, although its click action survives. After a second `Register`, a left-out button should no longer affect any picture, and a button that stays should keep its move action. Releasing a held button that was left out must still end the hold.

`Register` copies the list into `buttons_`, gives each button the number `i + 1`, and stores three lambdas in the button that capture `this` and that number as `n`. The number is therefore frozen in the button when `Register` runs. A second call renumbers the family through `InitImageButtons` and rewires the buttons in the new list, but it never touches a button that was in the old list and is not in the new one.

Take a set registered with A, B and C, and then again with A and C. C now has number 2, but B still holds lambdas with `n` equal to 2. If B is still on screen and the user presses it, its lambda calls `PressImageButton(2)`. The family then acts on C, and C shows the pressed picture although the pointer is over B. Moving over B raises C in the same way.

The second symptom is on the buttons that stay. `OnMove` replaces `b->onMove` with a lambda that hovers and then calls `extra`. `Register` unconditionally assigns a plain hover lambda to the same field, so after `OnMove("A", extra)` and another `Register` containing A, moving over A no longer calls `extra`. `Register` does not assign `onClick`, so the click action of the same button survives. Nothing suggests that this difference is intended, and the recording window uses exactly this kind of extra to show a help clue over its cancel button.

The obvious repair for the first symptom is to walk the old `buttons_` at the start of `Register` and clear the handlers of the buttons that are not in the new list. I don't want that. The set holds raw pointers, and a window that rebuilds its buttons may well have deleted the old ones before it registers the new ones, so that loop could write through dangling pointers. Instead, each handler can capture its own button `b` and look up the current number in `buttons_` when the event arrives. The lookup only compares pointers, and `b` is alive whenever its own handler runs. A button that is not in the list gets 0, and no registered button has that number.

With the same example, pressing B after the second `Register` searches the list A, C, finds nothing, gets 0 and makes no call to the family. Pressing C finds index 1 and calls `PressImageButton(2)`, which is C's own number. The lookup is linear, but it runs over one window's buttons once per mouse event, so its cost does not matter.

Release needs separate care. If B is held down while the second `Register` runs, `ImgBtnDown` is probably still true, because nothing in the contract of `InitImageButtons` says that it clears the flag. Today B's release clears it through `ReleaseImageButton`. If the new handler simply ignored number 0, the flag could stay set and hovering would be blocked for the whole set until some other button was released. So the release of a button that is no longer registered sets `family_.ImgBtnDown` to false and does nothing else.

To keep the extra, `Register` must be able to recover it from the button. A new member in the set would mean changing the class declaration, and a plain lambda hides what it captured. If the move handler is a small named struct, `std::function::target` can find it again and `Register` can copy its `extra` before it assigns the new handler. I also store the set in the struct and compare it with `this`, so an extra given through one set is not carried into another. A handler of any other type gives a null target and is overwritten as it is today.

`OnMove` also has to change, because it freezes `family_.Number(name)` in its lambda and so has the same stale number problem. It can build the same struct with the same lookup. Its replacement semantics stay: a second `OnMove` on one button still discards the earlier extra. A left-out button also keeps its own click action and move extra, because those belong to the button and not to the family; it just stops driving pictures.

A test should register three buttons, register two of them again, send a press to the one left out and check that neither remaining button changes its picture. It should also check that a remaining button responds under its new number. Another case should set an extra with `OnMove`, call `Register` again and expect the extra to run once per move. A last case should press a button, leave it out with a second `Register`, release it, and then check that `Family().ImgBtnDown` is false and that another button can be raised by hovering.

@@ -2,13 +2,16 @@
  * Draws picture buttons and links them to a button family that decides which picture each one
  * shows. Register gives the buttons numbers and routes press, release and move to the family by
  * number; the family answers through a callback that loads the named picture from the store.
- * Clicks bypass the family and run the button's own action.
+ * Clicks bypass the family and run the button's own action. Each event looks up the button's
+ * current number, so Register can be called again with another list: a button left out of it no
+ * longer drives the family.
  */
 #include "composer/songwindow/ui/ImageButton.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
 
 #include "composer/songwindow/ui/ComposerPictures.h"
 #include "composer/songwindow/ui/EventGuard.h"
@@ -37,6 +40,28 @@
   if (click && self && onClick) Guarded([&] { onClick(); });
 }
 
+namespace {
+
+// The number of a button in the registered list; 0 when the list does not hold it.
+int32_t NumberIn(const std::vector<ImageButton*>& buttons, const ImageButton* button) {
+  const auto it = std::find(buttons.begin(), buttons.end(), button);
+  return it == buttons.end() ? 0 : static_cast<int32_t>(it - buttons.begin()) + 1;
+}
+
+// The move handler of a registered button. It is a named type so that a later Register can find
+// the extra given to OnMove and keep it.
+struct MoveHandler {
+  const ImageButtonSet* set;
+  std::function<void()> hover;
+  std::function<void()> extra;
+  void operator()(QPointF) const {
+    hover();
+    if (extra) extra();
+  }
+};
+
+}  // namespace
+
 ImageButtonSet::ImageButtonSet(std::string store, bool resetOnTick)
     : store_(std::move(store)),
       family_([this](int32_t number, const std::string& key) {
@@ -55,10 +80,23 @@
     ImageButton* b = buttons[i];
     names.push_back(b->objectName().toStdString());
     b->setProperty("Tag", QString::number(i + 1));
-    const int32_t n = static_cast<int32_t>(i + 1);
-    b->onPress = [this, n](Qt::MouseButton, QPointF) { family_.PressImageButton(n); };
-    b->onRelease = [this, n](Qt::MouseButton, QPointF) { family_.ReleaseImageButton(n); };
-    b->onMove = [this, n](QPointF) { family_.HoverImageButton(n); };
+    b->onPress = [this, b](Qt::MouseButton, QPointF) {
+      if (const int32_t n = NumberIn(buttons_, b)) family_.PressImageButton(n);
+    };
+    // A button left out by a later Register may still be held down; its release ends the hold.
+    b->onRelease = [this, b](Qt::MouseButton, QPointF) {
+      if (const int32_t n = NumberIn(buttons_, b))
+        family_.ReleaseImageButton(n);
+      else
+        family_.ImgBtnDown = false;
+    };
+    const auto hover = [this, b] {
+      if (const int32_t n = NumberIn(buttons_, b)) family_.HoverImageButton(n);
+    };
+    std::function<void()> extra;
+    const auto* kept = b->onMove.target<MoveHandler>();
+    if (kept && kept->set == this) extra = kept->extra;
+    b->onMove = MoveHandler{this, hover, std::move(extra)};
   }
   family_.InitImageButtons(names);
 }
@@ -76,13 +114,12 @@
 void ImageButtonSet::OnMove(const std::string& name, std::function<void()> extra) {
   ImageButton* b = Button(name);
   if (!b) return;
-  const int32_t n = family_.Number(name);
-  // Replaces the move handler from Register, hence the repeated hover call. Before Register no
-  // name is found and nothing is set.
-  b->onMove = [this, n, extra = std::move(extra)](QPointF) {
-    family_.HoverImageButton(n);
-    if (extra) extra();
+  // Replaces the move handler from Register, hence the repeated hover call; a later Register
+  // keeps the extra. Before Register no name is found and nothing is set.
+  const auto hover = [this, b] {
+    if (const int32_t n = NumberIn(buttons_, b)) family_.HoverImageButton(n);
   };
+  b->onMove = MoveHandler{this, hover, std::move(extra)};
 }
 
 }  // namespace composer::songwindow::ui
